The JSON file tests check documents mostly on their way through ReadJson and WriteJson. ParsePlainJson, DumpJson and JsonFileWithinSize, which other code can call directly, have no checks of their own here. A mistake in key order, in the nesting limit for the plain JSON type, in the dumped text or at the exact size bound could slip through. Please cover these functions directly: sorted keys and repeated keys, refusal of broken or too deep text with one error naming the source, pretty and compact text, invalid UTF-8, and the size bound including an absent file. Existing checks should stay as they are.

JsonFiles.h offers more than ReadJson and WriteJson. It also declares ParsePlainJson, which gives a document whose keys are sorted, DumpJson, which turns a document into text, and JsonFileWithinSize, which compares a file with a bound before it is read. The tests here never call these three by name. At best they are exercised from inside ReadJson and WriteJson, and ParsePlainJson probably not even that, since both of those work with the ordered type.

The gap shows first in the helper KeysOf. It takes a const Json&, and Json is an alias for nlohmann::ordered_json, so key order can only be examined for the ordered type. The comment above it says the same: it describes the stored order for ordered_json and nothing else. A test that wants to compare the two document types on the same text needs the helper to accept both.

I make KeysOf a template over the JSON type instead of writing a second helper. The body only calls items() and collects keys, and both nlohmann types support that in the same way. Calls that pass an ordered document deduce the type and keep their meaning. An overload that converts plain documents to ordered ones would be worse, because the conversion would add another step between the parser and the thing being checked.

The main example for key order is one text that I give to both parsers: zeta with 1, then alpha holding an object with b and a, then mid holding an array, then zeta again with 2. The ordered parser should give the keys zeta, alpha, mid, and the plain parser alpha, mid, zeta. Both should hold 2 under zeta. With the present KeysOf, the ordered half of that comparison can be written, but passing the plain document relies on a conversion to the other type, which is not the check I want.

The repeated key matters because JsonText.h makes a specific promise: the key keeps its first place and takes the last value. For the plain type, place means nothing, since the keys are sorted, but the value still has to be the last one. Putting both expectations side by side in one test shows what the two types share and where they differ. The nested object under alpha shows that the order rule holds below the top level too: b, a for one type and a, b for the other.

For refused text, the present test just before my addition reads a broken file and looks for the full path and for "parse error" in one message. A direct caller of ParseJson or ParsePlainJson gives a source name instead of a file, and the header promises that the error names it. I therefore run three texts through both parsers: an array that is never closed, a member without a value, and a number that no double can hold.

That last text, [1e999], is worth having because it is well-formed JSON. The grammar accepts it, and only the conversion of the number fails. JsonText.h lists a number out of range among the reasons for nullopt, so each parser must give nullopt and exactly one error. I do not pin the wording of the reason there, because the header promises a reason but not its text, and the library's wording for overflow may differ from its wording for a syntax error.

I use two different source names, one for each parser, and clear the capture between the two calls. Each count then belongs to a single call. Without the clearing, the second total would be two, and a parser that logged twice beside one that logged nothing would be harder to tell apart.

The nesting limit already has a table of cases, and its loop ends with three counts that depend on c.read. The same texts are what the plain parser needs, so I extend that loop instead of copying the table. After the existing counts I clear the capture, parse c.text with ParsePlainJson under c.name, and repeat the counts. When c.read is true, the loop expects no errors; when it is false, it expects one error that mentions "nested deeper than 64 levels" and the source name. ParseJsonText is one template for both types, so the shared message is a fair expectation.

For DumpJson I build a small document with zeta as an array of 1 and true, and alpha as the string text. The pretty form has four-space indents and a final line break, and the compact form is {"zeta":[1,true],"alpha":"text"} with no line break. The test calls DumpJson(document) without the second argument, so it also pins that pretty is the default. It then writes the same document in both forms and compares the bytes on disk with the dumped strings, because a caller who dumps text and a caller who writes a file should get the same result.

Invalid UTF-8 gets its own test, since the header says that DumpJson replaces such bytes instead of failing. I dump a string holding the byte 0xff in both forms and parse the text again. Both must give the replacement character between the untouched words. I compare after parsing, not on the raw dump, because the header does not say whether the character appears as three UTF-8 bytes or as an escape sequence, and the test should not fix a detail that nobody promises.

The size check needs its exact edge pinned. A file of one bracket, a hundred spaces and another bracket is 102 bytes long. JsonFileWithinSize must accept it with a bound of 102 and refuse it with a bound of 101, so a comparison that is off by one in either direction fails. The refusal must log one error that contains both the operation name and the path, because those are the two things the header says the message names.

An absent file is the odd case of that function. It cannot be measured, and the header leaves such a file to the read to report, so the result is true and nothing is logged. I check this before the refusal and require that the capture holds no message of any level at that point. Even an informational line about the absent file, or about the file that fits its bound, would then fail the test.

The comment at the top of the file describes documents going to disk and back and says that the ordered type matters. It needs a sentence on text handled without a file and on the plain type, or a reader would not expect those tests here. I add no include: the standard headers for strings, optionals and string views already come with JsonFiles.h, and it also brings in nlohmann's header, which provides both document types. The tests rely on TempFoldersTest for the files they write, so they need no new set-up or cleaning.

@@ -3,7 +3,9 @@
  * disk and back, or are placed as raw text, and the result is compared by value, key order or
  * exact bytes. Input that is broken, nested too deep or too large has to give nullopt and one
  * error with the file's full path, while an absent file gives nullopt and no message. The ordered
- * JSON type matters here, as the order of keys is part of what is checked.
+ * JSON type matters here, as the order of keys is part of what is checked. Documents are also parsed
+ * from text and dumped to text without a file between, and the plain JSON type, which sorts its keys,
+ * is held to the same nesting limit.
  */
 #include "engine/platform/JsonFiles.h"
 
@@ -23,11 +25,13 @@
 {
 using testing::TempFoldersTest;
 using Json = nlohmann::ordered_json;
+using PlainJson = nlohmann::json;
 
 using JsonFilesTest = TempFoldersTest;
 
-// Walks the object in its stored order, which for ordered_json is the order of insertion.
-std::vector<std::string> KeysOf(const Json& object)
+// Walks the object in its stored order: the order of insertion for ordered_json, sorted by key for
+// the plain json.
+template <typename BasicJson> std::vector<std::string> KeysOf(const BasicJson& object)
 {
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items())
@@ -71,6 +75,41 @@
     EXPECT_EQ(FileContent(DataFolder() / "compact.json"), "{\"b\":[1],\"a\":null}");
 }
 
+TEST_F(JsonFilesTest, DumpJsonGivesTheTextThatWriteJsonPutsInAFile)
+{
+    Json document = Json::object();
+    document["zeta"] = Json::array({1, true});
+    document["alpha"] = "text";
+
+    // Pretty is the default, as it is for WriteJson.
+    const std::string pretty = DumpJson(document);
+    const std::string compact = DumpJson(document, false);
+
+    EXPECT_EQ(pretty, "{\n    \"zeta\": [\n        1,\n        true\n    ],\n    \"alpha\": \"text\"\n}\n");
+    EXPECT_EQ(compact, "{\"zeta\":[1,true],\"alpha\":\"text\"}");
+
+    ASSERT_TRUE(WriteJson("pretty.json", document));
+    ASSERT_TRUE(WriteJson("compact.json", document, false));
+    EXPECT_EQ(FileContent(DataFolder() / "pretty.json"), pretty);
+    EXPECT_EQ(FileContent(DataFolder() / "compact.json"), compact);
+}
+
+TEST_F(JsonFilesTest, DumpJsonReplacesInvalidUtf8InBothForms)
+{
+    Json document = Json::object();
+    document["name"] = std::string("bad \xff byte");
+
+    for (const bool pretty : {true, false})
+    {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        // Compared after parsing, so that the character may be dumped as bytes or as an escape.
+        std::optional<Json> read = ParseJson(DumpJson(document, pretty), "dumped");
+
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ((*read)["name"], "bad \xef\xbf\xbd byte");
+    }
+}
+
 TEST_F(JsonFilesTest, ParseErrorGivesNulloptAndOneErrorNamingTheFile)
 {
     PlaceFile(DataFolder() / "broken.json", "{ \"array\": [1, 2");
@@ -81,6 +120,34 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, (DataFolder() / "broken.json").string()), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "parse error"), 1);
+}
+
+TEST_F(JsonFilesTest, BothParsersRefuseBrokenTextWithOneErrorNamingTheSource)
+{
+    const char* const texts[] = {
+        "{ \"array\": [1, 2",
+        "{\"a\": }",
+        // Well-formed, but the number is out of range for a double.
+        "[1e999]",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        LogCapture capture;
+
+        EXPECT_FALSE(ParseJson(text, "ordered-source").has_value());
+
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        EXPECT_EQ(capture.Count(LogLevel::Error, "ordered-source"), 1);
+
+        // Cleared so that the counts below belong to the second parser alone.
+        capture.Clear();
+
+        EXPECT_FALSE(ParsePlainJson(text, "plain-source").has_value());
+
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        EXPECT_EQ(capture.Count(LogLevel::Error, "plain-source"), 1);
+    }
 }
 
 TEST_F(JsonFilesTest, AbsentFileGivesNulloptSilently)
@@ -171,6 +238,15 @@
         EXPECT_EQ(capture.Count(LogLevel::Error, (DataFolder() / c.name).string()), c.read ? 0 : 1);
         // The message spells out 64, so a change of kMaxJsonDepth has to be made here too.
         EXPECT_EQ(capture.Count(LogLevel::Error, "nested deeper than 64 levels"), c.read ? 0 : 1);
+
+        // The plain type keeps to the same limit; its errors are counted afresh.
+        capture.Clear();
+
+        EXPECT_EQ(ParsePlainJson(c.text, c.name).has_value(), c.read);
+
+        EXPECT_EQ(capture.Count(LogLevel::Error), c.read ? 0 : 1);
+        EXPECT_EQ(capture.Count(LogLevel::Error, c.name), c.read ? 0 : 1);
+        EXPECT_EQ(capture.Count(LogLevel::Error, "nested deeper than 64 levels"), c.read ? 0 : 1);
     }
 }
 
@@ -197,6 +273,26 @@
     EXPECT_EQ(std::prev(document->end()).key(), "k199999");
 }
 
+TEST_F(JsonFilesTest, PlainDocumentsSortTheirKeysWhereOrderedOnesKeepTheFileOrder)
+{
+    // "zeta" is both the first key and the last, so its place and its value come from different entries.
+    const std::string_view text =
+        "{\"zeta\": 1, \"alpha\": {\"b\": true, \"a\": null}, \"mid\": [3.5], \"zeta\": 2}";
+
+    std::optional<Json> ordered = ParseJson(text, "ordered");
+    std::optional<PlainJson> plain = ParsePlainJson(text, "plain");
+
+    ASSERT_TRUE(ordered.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(KeysOf(*ordered), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(KeysOf(*plain), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+    EXPECT_EQ(KeysOf((*ordered)["alpha"]), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(KeysOf((*plain)["alpha"]), (std::vector<std::string>{"a", "b"}));
+    // The last value wins in both types.
+    EXPECT_EQ((*ordered)["zeta"], 2);
+    EXPECT_EQ((*plain)["zeta"], 2);
+}
+
 TEST_F(JsonFilesTest, AFileLargerThanItsBoundIsRefusedWithOneError)
 {
     // The file is 1 + 100 + 1 = 102 bytes long.
@@ -212,5 +308,25 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, (DataFolder() / "big.json").string()), 1);
 }
 
+TEST_F(JsonFilesTest, TheSizeCheckAcceptsTheExactBoundAndLeavesAnAbsentFileToTheRead)
+{
+    // Again 1 + 100 + 1 = 102 bytes.
+    const std::filesystem::path path = DataFolder() / "table.json";
+    PlaceFile(path, "[" + std::string(100, ' ') + "]");
+    LogCapture capture;
+
+    EXPECT_TRUE(JsonFileWithinSize("LoadTable", path, 102));
+    // An absent file cannot be measured, which is not an error of this check.
+    EXPECT_TRUE(JsonFileWithinSize("LoadTable", DataFolder() / "absent.json", 102));
+    EXPECT_EQ(capture.Messages().size(), 0u);
+
+    // One byte less is already too little.
+    EXPECT_FALSE(JsonFileWithinSize("LoadTable", path, 101));
+
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "LoadTable"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, path.string()), 1);
+}
+
 } // namespace
 } // namespace engine
